Importing a task from the predecessor's version 3.x loses part of how it was set up to run. The task arrives with a new task's retry and error-flag settings, missed-schedule rule, empty-folder deletion and index-file setting. It also follows the program-wide defaults for bandwidth, performance, power management, logging, event alerts and e-mail, even where the old task had its own values. Imported 3.x tasks should keep these settings. The log file name and alert sounds should stay those of a new task, because they may point to files on the old computer.

A 3.x import item holds a complete TTask record, because the old key has the layout of the program's own task keys. CreateTaskForImport does not hand that record over. It makes a new TTask and assigns members one at a time, so a member without an assignment keeps its new-task value. Nothing warns about the loss: the function returns a valid task that merely behaves differently from the old one.

The lines around the deleted-file settings show the pattern. ArchiveFolder, ArchiveFolderKeepStruct and KeepDeletedFilesNum are taken from the record, but DeleteEmptyFolders, which TTaskOptions declares in the same Obsolete group, is not. After ClearSourceArchiveBit the function goes straight on to the monitor and schedule call and then returns the task. DisableIndexFiles, the error handling values and the groups with a UseDefault flag therefore never reach it.

Take a record with MaxNumberOfRetries 20 and PauseBeforeRetry 10. Today the imported task has 5 and 1, the initial values in TTaskOptions. With the new assignments it has 20 and 10. The same goes for MaxNumberBeforeStop and the three FlagAutoReset members, which decide when a run gives up and how long the error flag stays raised.

The second example is a bandwidth limit. Suppose the record has Bandwidth_UseDefault false, Bandwidth_Use true, Bandwidth_Value 512 and MeasureKind bmkKBits. Today the new task has Bandwidth_UseDefault true, so the run uses whatever limit the program-wide defaults give. Afterwards the flag is false and the effective limit is 512 in bmkKBits. The flag has to be copied together with the values, because the effective getters ignore a task's own values while the flag is set.

The simplest alternative is to copy the whole record and then reset what should not travel. I decide against it because it reverses the rule this function follows. Every member of TTask would come across unless someone remembered to exclude it, including settings tied to the old machine such as drive detection and dial entries. Explicit assignments are longer, but they keep each carried setting a deliberate choice.

For the groups with a UseDefault flag, I return early when the record followed the defaults. A new task has all of these flags set to true, so leaving it untouched already gives the right meaning: it follows the defaults of this program. Copying the dormant values behind the flag would have no effect on a run, and it would surprise a user who later clears the flag and finds old numbers there.

The e-mail group has one exception. The effective e-mail settings always take To from the task itself, even when the rest comes from the defaults. If the early return came first, a task that follows the default server but has its own To text would still lose that text. I therefore assign To before checking EmailSettings_UseDefault, and the remaining members after it.

Two kinds of value are left at their new-task state on purpose. Log_FileName may be a path on the old computer, or a bare name that belongs to the predecessor, so the imported task keeps the new task's log name while its switches and MaxSize come over. Sound and SoundFile in each alert block are left alone for the same reason: a sound file chosen on the old machine probably does not exist here. Leaving Sound alone together with SoundFile avoids switching on a sound that has no matching file.

The other alert channels do carry over: Dialog, Balloon, EmailUse, Email and EmailSendLog. EventAlerts is an array of sets, each an array of events, so two loops bounded by the arrays' own sizes cover every block without repeating the counts. Since the target is the new task's own block, the two sound members need no special handling; they are simply not assigned.

ScheduleSkipMissed belongs next to the schedule, but CopyMonitorAndSchedule is the wrong place for it. That function serves both legacy versions, and the 2.x item has no such field. I assign it directly in the 3.x function after the shared call. The same argument keeps the rest of this work out of the 2.x path, since the 2.x item has no members for retries, bandwidth, logging or alerts.

Values missing from an old key need some thought, because error handling has no flag to guard it. I take what the record holds without correcting it, as the neighbouring assignments already do. How LoadFromRegistry fills absent values is probably the same as for the program's own tasks, so an imported task would behave as the same key would under this program. It is still worth checking what an absent UseDefault flag reads as, because a false there would switch the group to its own values.

Structurally, I want one small function for error handling and one per flagged group, with CopyOwnGroups calling those six. That keeps the early returns local, whereas one long function would need nested conditions. All of them take the new task and the record by reference and live with the file's other local helpers, so no declaration elsewhere changes. The calls sit inside the existing try block, so an exception derived from std::exception during copying still gives nullptr.

Callers will notice that tasks built from 3.x items differ from today's in exactly these settings. The item's own accessors do not change. The description at the top of the file should mention the additional settings and the two exceptions, because a reader would otherwise have to work out from the assignments why the log name and sounds are absent.

A test should save a TTask with unusual values under a scratch key, load it through the 3.x item and compare the created task. It should cover each group once with its flag false, and check that Log_FileName and the alert sounds equal those of a fresh TTask. A second case should set every UseDefault flag to true with odd values behind them, and expect the fresh values apart from To. Setting ScheduleSkipMissed and DeleteEmptyFolders to false matters there, since true is their initial value and would prove nothing.

@@ -5,7 +5,9 @@
  * key already has the layout of a task key, so a whole TTask record is loaded from it. Both
  * readers list the task keys below root\Tasks and the group value names below root\Groups, and
  * make one item per key. CreateTaskForImport copies an item into a new TTask, with the monitor and
- * schedule rules both versions share, and returns null if copying throws.
+ * schedule rules both versions share, and returns null if copying throws. A 3.x item also hands over
+ * its error handling and its own bandwidth, performance, power, log, alert and e-mail settings, but
+ * not the log file name or the alert sounds, which may name files of the old computer.
  */
 #include "legacy/OmbrisaveRegistry.h"
 
@@ -117,6 +119,17 @@
     return folders;
 }
 
+// Retries, the stop limit and the automatic reset of the error flag, all as read. The flag itself is
+// run-time state and stays clear in the new task.
+void CopyErrorHandling(TTask& task, const TTask& from) {
+    task.MaxNumberOfRetries = from.MaxNumberOfRetries;
+    task.PauseBeforeRetry = from.PauseBeforeRetry;
+    task.MaxNumberBeforeStop = from.MaxNumberBeforeStop;
+    task.FlagAutoReset = from.FlagAutoReset;
+    task.FlagAutoResetValue = from.FlagAutoResetValue;
+    task.FlagAutoResetUnit = from.FlagAutoResetUnit;
+}
+
 // The monitor and schedule rules both legacy versions share.
 void CopyMonitorAndSchedule(TTask& task, const TTaskScheduleList& schedule, int waitSeconds,
                             const std::array<bool, 6>& monitor) {
@@ -139,6 +152,91 @@
     task.MonitorSize = monitor[3];
     task.MonitorLastWrite = monitor[4];
     task.MonitorSecurity = monitor[5];
+}
+
+// The group copies below act only on a group that held its own values. A record that followed the
+// program-wide defaults leaves the new task alone, because a new task follows them as well.
+void CopyBandwidth(TTask& task, const TTask& from) {
+    if (from.Bandwidth_UseDefault)
+        return;
+    task.Bandwidth_UseDefault = false;
+    task.Bandwidth_Use = from.Bandwidth_Use;
+    task.Bandwidth_Value = from.Bandwidth_Value;
+    task.MeasureKind = from.MeasureKind;
+}
+
+void CopyPerformance(TTask& task, const TTask& from) {
+    if (from.Performance_UseDefault)
+        return;
+    task.Performance_UseDefault = false;
+    task.CpuPerformance = from.CpuPerformance;
+}
+
+void CopyPowerManagement(TTask& task, const TTask& from) {
+    if (from.PowerManagement_UseDefault)
+        return;
+    task.PowerManagement_UseDefault = false;
+    task.DontStartOnBatteries = from.DontStartOnBatteries;
+    task.WakeToRun = from.WakeToRun;
+    task.BatteryMode = from.BatteryMode;
+}
+
+// Log_FileName is left at the new task's name: the old one may be a path of the old computer.
+void CopyLog(TTask& task, const TTask& from) {
+    if (from.Log_UseDefault)
+        return;
+    task.Log_UseDefault = false;
+    task.Log_Enabled = from.Log_Enabled;
+    task.MaxSize = from.MaxSize;
+    task.IncludeSummary = from.IncludeSummary;
+    task.IncludeFiles = from.IncludeFiles;
+    task.IncludeSkipping = from.IncludeSkipping;
+    task.IncludeWarnings = from.IncludeWarnings;
+    task.IncludeErrors = from.IncludeErrors;
+    task.IncludeFtp = from.IncludeFtp;
+    task.IncludeConsole = from.IncludeConsole;
+}
+
+// Sound and SoundFile keep the new task's values, since the old sound files are not imported.
+void CopyEventAlerts(TTask& task, const TTask& from) {
+    if (from.EventAlerts_UseDefault)
+        return;
+    task.EventAlerts_UseDefault = false;
+    for (size_t set = 0; set < from.EventAlerts.size(); ++set) {
+        for (size_t event = 0; event < from.EventAlerts[set].size(); ++event) {
+            const TAlertChannels& source = from.EventAlerts[set][event];
+            TAlertChannels& target = task.EventAlerts[set][event];
+            target.Dialog = source.Dialog;
+            target.Balloon = source.Balloon;
+            target.EmailUse = source.EmailUse;
+            target.Email = source.Email;
+            target.EmailSendLog = source.EmailSendLog;
+        }
+    }
+}
+
+void CopyEmailSettings(TTask& task, const TTask& from) {
+    // To is the task's own even when the other e-mail settings follow the defaults.
+    task.To = from.To;
+    if (from.EmailSettings_UseDefault)
+        return;
+    task.EmailSettings_UseDefault = false;
+    task.SmtpServer = from.SmtpServer;
+    task.SmtpServerPort = from.SmtpServerPort;
+    task.SmtpServerAuthUse = from.SmtpServerAuthUse;
+    task.SmtpServerAuthUser = from.SmtpServerAuthUser;
+    task.SmtpServerAuthPassword = from.SmtpServerAuthPassword;
+    task.From = from.From;
+    task.Subject = from.Subject;
+}
+
+void CopyOwnGroups(TTask& task, const TTask& from) {
+    CopyBandwidth(task, from);
+    CopyPerformance(task, from);
+    CopyPowerManagement(task, from);
+    CopyLog(task, from);
+    CopyEventAlerts(task, from);
+    CopyEmailSettings(task, from);
 }
 
 // The task key names come in the store's order, not in numeric order; an unopenable key gives an
@@ -476,6 +574,7 @@
         task->DeleteKind = r.DeleteKind;
         task->ArchiveFolder = r.ArchiveFolder;
         task->ArchiveFolderKeepStruct = r.ArchiveFolderKeepStruct;
+        task->DeleteEmptyFolders = r.DeleteEmptyFolders;
         task->KeepDeletedFilesNum = r.KeepDeletedFilesNum;
         task->BackupOverwriteNeverDestination = r.BackupOverwriteNeverDestination;
         task->BackupSynchronizeFileDeletions = r.BackupSynchronizeFileDeletions;
@@ -484,9 +583,14 @@
         task->KeepStructureFromRoot = r.KeepStructureFromRoot;
         task->CopyIfSourceLengthIsZero = r.CopyIfSourceLengthIsZero;
         task->ClearSourceArchiveBit = r.ClearSourceArchiveBit;
+        task->DisableIndexFiles = r.DisableIndexFiles;
+        CopyErrorHandling(*task, r);
         CopyMonitorAndSchedule(*task, r.Schedule, r.WaitSeconds,
                                {r.MonitorFileName, r.MonitorFolderName, r.MonitorAttributes, r.MonitorSize,
                                 r.MonitorLastWrite, r.MonitorSecurity});
+        // Only 3.x has this switch, so it is not part of the shared schedule rules.
+        task->ScheduleSkipMissed = r.ScheduleSkipMissed;
+        CopyOwnGroups(*task, r);
         return task;
     } catch (const std::exception&) {
         return nullptr;
